The batch tests for `convert` try a list of import files on standard input when every listed file converts, and when the list is empty. A list that names files which fail, files whose documents would collide, or an import file its own document would replace is not tried, nor is a list of blank lines or one whose paths contain spaces. People pipe such lists in, so a regression there could go unnoticed. Please cover these cases, and hold lists to the same messages, exit codes and documents as files given as arguments.

The refusal table already has a row whose import argument is `-`, and that row feeds an empty string and expects "no import file listed on standard input". It proves that the program notices an empty list, but says nothing about a list that has paths in it and a mistake among them. The neighbouring rows with `-o` or without a folder give their files as arguments. A collision, or an import file that its own document would replace, is therefore not checked when the names arrive through the pipe.

The failing-file test has the same gap. Its last checks expect "2 of 4 import files not converted", no `out/other.qf` and an existing `out/later.qf`, all for files given as arguments. If the list were read and converted in a loop of its own, that loop could stop at the first bad file, count wrongly or exit with 0, and these checks would still pass. I don't know that the program is built that way; it probably gathers the paths first and then shares one route. The tests should hold it to that result without assuming the structure.

The third gap is how a line becomes a path. A reader that splits on whitespace behaves like a reader of whole lines as long as no path contains a space. Take a list with `/tmp/X/in put/two words.csv` on its first line and `/tmp/X/in put/plain.csv` on its second. Read by line it holds two files, while split on whitespace it holds five pieces, beginning with `/tmp/X/in` and `put/two`. Import files with spaces in their names are ordinary, so this deserves a test of its own.

That test, `AListedPathIsAWholeLine`, puts a space in the input folder, in one file name and in the output folder. It expects exit code 0, nothing on standard error under `-q`, and the two document paths printed in list order. It also compares each document with what `AloneAs` returns for the same file and maps. `ReadWhole` returns an empty string for a file it cannot open, so two empty results would compare equal. I therefore also require the alone result to be non-empty.

For the failing files I run the same four paths a second time as a list, into a separate folder named `listed`. The separate folder matters, because with `out` reused, the earlier `later.qf` would satisfy the existence check even if the second run wrote nothing. The expected standard error is simply `result.err`. The messages there name the import files and not the folder, and the first run has already pinned their text. Comparing the two runs states the actual requirement, and the long message does not have to be written twice.

I considered turning the failing-file test into a loop over both ways of naming the files. It would save a few lines, but every expected path would have to depend on the loop variable and the existing assertions would need rewriting. A second run after the existing checks leaves those checks as they stand. The printed paths are still spelled out for the list, since they contain the folder and so do differ.

In the refusal table the new cases fit as plain rows, because a row can already carry a pointer to its standard input. The list for the collision is `a`, `c`, `b`, with the harmless `c` between the two files that both become `data.qf`. The expected message is "'a' and 'b' would both be written to" the `data.qf` in the new folder, with the real paths in place of the letters. A check that only compared neighbouring entries would miss this collision. The other two path rows list `a` twice and list `doc` alone with its own folder as the target.

The last new row feeds "\n\n". At present the table tries only the zero-byte input, so a program that tested for empty input instead of an empty list of files would pass. With the new row, two blank lines must give the same refusal as no input at all. This rests on blank lines not counting as files, which is how the program already treats a blank line between two paths.

The lists need a small helper, `Listed`, which joins paths with a newline after each one. Without it each test would repeat the same string concatenation, and a forgotten newline would silently merge two paths into one. `RunCli` already writes the given bytes to a temporary file and pipes them in, so nothing is needed there. The helper belongs in the anonymous namespace beside `AloneAs`, as it is of use only to these tests.

The program itself stays untouched, and I expect every new check to hold for it as it stands, though that still has to be confirmed by running the suite. I leave out a final path without a trailing newline, since nothing I have to hand states what should happen then. The comment above the failing-file test gains a sentence, because the test now covers lists as well.

@@ -43,6 +43,15 @@
     return RunCli(args).out;
 }
 
+// A list for standard input: the given paths, one a line.
+std::string Listed(const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + "\n";
+    return list;
+}
+
 }  // namespace
 
 // One run writes each file's document into the folder under the file's name without its last
@@ -83,8 +92,31 @@
                             "qfconvert-cli: '" + c + "': delimiters from the file: --field-delim tab --record-delim lf\n");
 }
 
+// A line of the list is one path, spaces and all; it is not split into words.
+TEST(BatchCli, AListedPathIsAWholeLine)
+{
+    CBatchDir dir;
+    const std::string spaced = dir.Put("in put/two words.csv", "Name,Town\nAda,London\n");
+    const std::string plain = dir.Put("in put/plain.csv", "Town,Name\nRome,Cy\n");
+    const std::string out = dir.m_path + "/out put";
+    const std::vector<std::string> maps = {"--header", "--map", "Name=To:Name"};
+    const std::string list = Listed({spaced, plain});
+    std::vector<std::string> args = {"convert", "-", "--output-dir", out, "-q"};
+    args.insert(args.end(), maps.begin(), maps.end());
+    const CLI_RESULT result = RunCli(args, &list);
+    ASSERT_EQ(result.nExit, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, out + "/two words.qf\n" + out + "/plain.qf\n");
+    for (const auto& [strImport, strDocument] : {std::pair{spaced, "two words.qf"}, {plain, "plain.qf"}}) {
+        SCOPED_TRACE(strDocument);
+        const std::string strAlone = AloneAs(strImport, maps);
+        EXPECT_NE(strAlone, "");
+        EXPECT_EQ(ReadWhole(out + "/" + strDocument), strAlone);
+    }
+}
+
 // A file that cannot be converted is named with its reason and the others go on; the run exits
-// with 1 and says how many were not converted.
+// with 1 and says how many were not converted. Files listed on standard input fare the same.
 TEST(BatchCli, AFailingFileIsNamedAndTheOthersGoOn)
 {
     CBatchDir dir;
@@ -104,6 +136,17 @@
                   "qfconvert-cli: 2 of 4 import files not converted\n");
     EXPECT_FALSE(dir.Exists("out/other.qf"));
     EXPECT_TRUE(dir.Exists("out/later.qf"));
+
+    // The same files from a list, into a folder of their own.
+    const std::string list = Listed({good, noHeading, missing, later});
+    const CLI_RESULT fromList = RunCli({"convert", "-", "-q", "--header", "--map", "Name=To:Name",
+                                        "--output-dir", dir.m_path + "/listed"}, &list);
+    EXPECT_EQ(fromList.nExit, 1);
+    EXPECT_EQ(fromList.out, dir.m_path + "/listed/good.qf\n" + dir.m_path + "/listed/later.qf\n");
+    EXPECT_EQ(fromList.err, result.err);
+    EXPECT_FALSE(dir.Exists("listed/other.qf"));
+    EXPECT_TRUE(dir.Exists("listed/later.qf"));
+    EXPECT_EQ(ReadWhole(dir.m_path + "/listed/later.qf"), ReadWhole(dir.m_path + "/out/later.qf"));
 }
 
 // Mistakes in the plan are refused before anything is written: not even the folder is made.
@@ -116,6 +159,10 @@
     const std::string c = dir.Put("c/old.csv", "w\n");
     const std::string out = dir.m_path + "/new";
     const std::string empty;
+    const std::string blank = "\n\n";
+    const std::string clash = Listed({a, c, b});  // the two that clash are not neighbours
+    const std::string twice = Listed({a, a});
+    const std::string own = Listed({doc});
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -129,6 +176,11 @@
         {{a, b}, "several import files need '--output-dir DIR'"},
         {{a, "--output-dir", out, "-o", "x.qf"}, "option '--output' conflicts with '--output-dir'"},
         {{"-", "--output-dir", out}, "no import file listed on standard input", &empty},
+        {{"-", "--output-dir", out}, "no import file listed on standard input", &blank},
+        {{"-", "--output-dir", out}, "'" + a + "' and '" + b + "' would both be written to '" + out + "/data.qf'", &clash},
+        {{"-", "--output-dir", out}, "'" + a + "' and '" + a + "' would both be written to '" + out + "/data.qf'", &twice},
+        {{"-", "--output-dir", dir.m_path + "/out"},
+         "the document of '" + doc + "' would replace the import file '" + doc + "'", &own},
     };
     for (const auto& kase : cases) {
         SCOPED_TRACE(kase.err);
